The report line's edge cases cover a total that falls behind its remembered value for decapsulation errors and byte counts, but not for packet counts or times. They also never show one direction's bytes restarting while its other figures grow, and never use non-zero maxima. Please cover these cases, so that a wrapped difference or a wrongly blanked figure in the report is caught.

The EdgeCases table checks that a report shows no negative rates when the current totals are smaller than the remembered ones. The row that does this remembers only `decap_errors`, `tx_bytes` and `rx_bytes`. All the packet counts and times in it are zero on both sides, so their subtraction never goes below zero. `WgPumpTotals` holds unsigned 64-bit values and its formatter promises that differences are floored at 0. A plain subtraction for `tun_read_packets`, for example, would therefore wrap to a huge number, and no row in this table would notice.

A second gap is that the same row puts both byte totals behind at once. A formatter that zeroed a whole direction, or the whole line, as soon as one total fell back would still produce the expected text. What I want to pin down is that flooring applies to each difference by itself. The loop also passes `{}` as the maxima for every row, so the table cannot say what happens to a maximum in such a report.

I extend the existing table instead of writing separate tests, because the inputs and the exact-text comparison are already there. The maxima become a last field of `Case` with an empty default. The existing rows then keep their initialisers and still pass empty maxima, while a new row can supply its own. Putting the field next to the totals would read a little more naturally, but it would force a change in every existing row for no gain.

The first new row has empty current totals and remembers a non-zero value for each of the twelve fields, from 1 for `tun_read_packets` to 12'000'000 for `rx_bytes`. Each figure derived from a difference must be zero. In the second row only the sent bytes fall, from 1'000'000 to 500, while everything else grows. The expected text has tx at 0.00 Mbit/s but still shows 20 packets read in 1500ms with a maximum of 1420B. The received bytes grow by 1'250'000 over 5 seconds, which is 2.00 Mbit/s. The third row is the reverse: received bytes fall from 9'000 to 148, yet 12 received packets, 2600ms and a maximum of 1452B remain, and tx shows 2.00 Mbit/s.

With the present table, a formatter that wrapped `tun_read_packets` from 1 to 0 would pass; with the new first row it fails, because the text must say `tun-read 0 pkt/0ms`. The chosen times are whole milliseconds and the rates come out exact, so these rows do not depend on rounding, which has a row of its own. The program itself needs no change: the expected texts follow from the documented flooring and from the line format that the table already uses. The case name is still printed on a mismatch, so a failure points at the row concerned.

@@ -85,6 +85,7 @@
     std::chrono::nanoseconds elapsed;
     std::optional<std::chrono::nanoseconds> handshake;
     const char* want;
+    WgPumpMaxima maxima = {};
   };
   const Case cases[] = {
       {"no handshake yet", {}, {}, 5s, std::nullopt,
@@ -95,12 +96,36 @@
        {.decap_errors = 5, .tx_bytes = 1'000'000, .rx_bytes = 7}, 5s, 0s,
        "pump: tx 0.00 Mbit/s (tun-read 0 pkt/0ms max 0B, udp-send 0ms), rx 0.00 Mbit/s (udp-recv 0 pkt/0ms max 0B, "
        "tun-write 0 pkt/0ms max 0B), crypt 0/0ms, decap errs 0, handshake 0s ago"},
+      // Each difference is floored, the packet counts and times too.
+      {"every total behind the remembered one", {},
+       {.tun_read_packets = 1, .tun_read_us = 2'000, .udp_send_us = 3'000, .udp_recv_packets = 4,
+        .udp_recv_us = 5'000, .tun_write_packets = 6, .tun_write_us = 7'000, .decap_errors = 8,
+        .encap_us = 9'000, .decap_us = 10'000, .tx_bytes = 11'000'000, .rx_bytes = 12'000'000}, 5s, 1s,
+       "pump: tx 0.00 Mbit/s (tun-read 0 pkt/0ms max 0B, udp-send 0ms), rx 0.00 Mbit/s (udp-recv 0 pkt/0ms max 0B, "
+       "tun-write 0 pkt/0ms max 0B), crypt 0/0ms, decap errs 0, handshake 1s ago"},
+      // ... and by itself: one total behind leaves the other figures alone.
+      {"only the sent bytes behind",
+       {.tun_read_packets = 30, .tun_read_us = 1'600'000, .udp_send_us = 4'000, .udp_recv_packets = 50,
+        .udp_recv_us = 2'600'000, .tun_write_packets = 48, .tun_write_us = 6'000, .decap_errors = 3,
+        .encap_us = 8'000, .decap_us = 9'000, .tx_bytes = 500, .rx_bytes = 2'250'000},
+       {.tun_read_packets = 10, .tun_read_us = 100'000, .udp_send_us = 1'000, .udp_recv_packets = 10,
+        .udp_recv_us = 100'000, .tun_write_packets = 10, .tun_write_us = 1'000, .decap_errors = 1,
+        .encap_us = 1'000, .decap_us = 1'000, .tx_bytes = 1'000'000, .rx_bytes = 1'000'000}, 5s, 2s,
+       "pump: tx 0.00 Mbit/s (tun-read 20 pkt/1500ms max 1420B, udp-send 3ms), rx 2.00 Mbit/s (udp-recv "
+       "40 pkt/2500ms max 1452B, tun-write 38 pkt/5ms max 1400B), crypt 7/8ms, decap errs 2, handshake 2s ago",
+       {.tun_read = 1420, .udp_recv = 1452, .tun_write = 1400}},
+      {"only the received bytes behind",
+       {.udp_recv_packets = 12, .udp_recv_us = 2'600'000, .tx_bytes = 1'250'000, .rx_bytes = 148},
+       {.rx_bytes = 9'000}, 5s, 3s,
+       "pump: tx 2.00 Mbit/s (tun-read 0 pkt/0ms max 0B, udp-send 0ms), rx 0.00 Mbit/s (udp-recv 12 pkt/2600ms max "
+       "1452B, tun-write 0 pkt/0ms max 0B), crypt 0/0ms, decap errs 0, handshake 3s ago",
+       {.udp_recv = 1452}},
       {"rounding of rates", {.tx_bytes = 3'281'250, .rx_bytes = 1}, {}, 5250ms, 125s,
        "pump: tx 5.00 Mbit/s (tun-read 0 pkt/0ms max 0B, udp-send 0ms), rx 0.00 Mbit/s (udp-recv 0 pkt/0ms max 0B, "
        "tun-write 0 pkt/0ms max 0B), crypt 0/0ms, decap errs 0, handshake 125s ago"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_pump_report(c.now, c.before, {}, c.elapsed, c.handshake), c.want) << c.name;
+    EXPECT_EQ(format_pump_report(c.now, c.before, c.maxima, c.elapsed, c.handshake), c.want) << c.name;
 }
 
 // ---- AllowedIPs source filter ----
